Pinyin that spells erhua with the letter r is not handled. `encode()` returns nullopt for "huar" and "wanr". It accepts "zher" but loses the vowel, giving "ㄓㄦ4" where zhe plus erhua should give "ㄓㄜㄦ4". A separate "r" syllable, as in "hua1 r5", is not folded the way "er" is and ends up as the initial ㄖ.

Please accept both spellings, with the same token as the plain syllable with erhua set and a single erhua mark. Plain "er" and "r" passed to `encode()` keep their tokens, and suffix flags still decide what may fold.

Erhua reaches the token in one way today: the `erhua` argument of `encode()`, which appends the symbol for "er" before the tone digit. `MandarinErhua::merge` sets the matching field when it finds a separate syllable whose base is exactly "er". Pinyin has two other common ways to write the suffix. One attaches an r to the syllable, as in "huar1", and the other writes a bare "r" as its own syllable, as in "hua1 r5". Neither is recognised as erhua.

For the attached form the cause is at the top of `encode()`. The syllable goes to `normalizePinyinForLookup` whole, and what remains after the initial is looked up as a final. "huar" with tone 1 splits as h + uar, and uar has no symbol, so the result is nullopt. "wanr" fails even earlier, because the y- and w- rewrite matches whole syllables only and "wanr" is not one of its spellings.

The worse case is a syllable whose vowel is e. "zher" with tone 4 splits as zh + er, and er is a valid final, so the present code returns "ㄓㄦ4". That looks like a success, but the vowel of zhe is gone. The same happens to "ger" and "her". A caller cannot detect this, whereas nullopt at least signals a problem.

The fix is to recognise the written r before anything else looks at the syllable. When it is there, I drop that last letter, set `erhua` and let the existing path run. "huar" with tone 1 then becomes hua with erhua and gives "ㄏ穵ㄦ1", and "zher" with tone 4 gives "ㄓㄜㄦ4". "wanr" with tone 2 reaches the lookup as "wan", is rewritten to uan and gives "万ㄦ2".

I considered adding finals such as uar and anr to the final table. That would double the table, and the y- and w- spellings would need the same treatment. It would also leave "zher" wrong, because er has to stay in the table for the plain syllable. `MandarinCustomLexicon` also iterates over `finalMap()`, so new entries there would reach beyond this problem. Removing one letter up front avoids all of that.

I also prefer `encode()` to `normalizePinyinForLookup` for this step. That function returns only a string, so it has no way to report that a suffix was present. If it dropped the r silently, the erhua would be lost. Its comment should say that the r is already off by the time `encode()` calls it, since someone reading about "yuan" may wonder about "yuanr".

The test for a written r has to be narrow. "er" is a syllable of its own and "r" alone is an initial, so both are excluded and `encode()` treats them as it does now. The letters before the r must contain a vowel, with v counted because it stands for ü. Without that condition "zhr" would become a lone zh with an erhua mark, although it spells nothing. A stem that itself ends in r is refused too, so "err" does not turn into er with a second suffix. Strings refused this way continue whole and still yield nullopt.

A syllable can carry the suffix twice, for instance when "huar" is followed by a flagged "er". The merge then sets the field on a base that already ends in r. Because `encode()` reduces both signals to the one `erhua` boolean, the token still gets one mark: "huar" with tone 1 and `erhua` set is "ㄏ穵ㄦ1", the same as without the argument. I want a comment at that point, because the property is easy to break if someone later appends the mark where the letter is removed.

The separate "r" belongs in the merge. Today hua followed by a flagged "r" stays as two syllables, and the second encodes as ㄖ with a tone digit, which is the consonant and not the suffix. Treating "er" and "r" as the same suffix in the condition folds both. The flag is still required, so the numeral 二 keeps its own syllable when its flag is clear. The one-argument overload passes all flags as true, so there every "r" after an ordinary syllable folds.

The guard on the earlier syllable needs the same notion of a suffix. At present only a previous "er" or an empty previous base blocks folding. If "r" counts as a suffix on one side only, hua, "r", "er" would first fold "er" into "r" and leave an "r" with erhua set. With the guard extended, "er" stays beside "r", the scan moves down one index, and "r" folds into hua. That matches what hua, "er", "er" gives now. The consequence is that a bare "r" followed by "er" no longer merges, which I think is right because "r" is no host for a suffix. After a fold the scan still jumps over the host, and this remains sound because the host is known not to be a suffix.

For callers, the visible effect is that more spellings succeed. `MandarinCustomLexicon` checks entries by calling `encode()` with erhua false, so it probably begins to accept entries such as "huar1" that it turns away today. `MandarinG2P` passes the base and the flag to the same function, so it should produce the matching token. How an entry with fewer syllables than characters is aligned still has to be checked there.

Tests should pin "huar", "wanr", "yuanr" and "zher" against the plain syllable with erhua set, and "huar" with the argument both on and off. They should also cover "er" and "r" keeping their tokens, and "zhr" and "err" giving nullopt. For the merge, useful lists are hua + r with the flag set and clear, er + r, and hua + r + er, including the length of the flags afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns one pinyin syllable and its tone into a phoneme token, and folds erhua syllables into the
- * syllable before them. encode() rewrites whole y- and w- spellings to their standard finals and
+ * Turns one pinyin syllable and its tone into a phoneme token, and folds erhua syllables ("er" or
+ * a bare "r") into the syllable before them. encode() first takes off an erhua r written onto the
+ * syllable, as in "huar". It rewrites whole y- and w- spellings to their standard finals and
  * splits off the initial. It then applies the sibilant-i and j/q/x ü rewrites and expands ui, un
  * and iu after an initial. Finally it joins the table symbols, an erhua mark and the tone digit.
  * The tables are function-local statics, built once on first use.
@@ -16,6 +17,27 @@
 // Two-letter initials are tried first.
 constexpr std::array<std::string_view, 21> initialOrder{"zh", "ch", "sh", "b", "p", "m", "f", "d", "t", "n", "l",
                                                         "g",  "k",  "h",  "j", "q", "x", "r", "z", "c", "s"};
+
+// The letters that can carry a syllable; v is the spelling of ü.
+constexpr std::string_view vowelLetters = "aeiouv";
+
+// Whether a base is a spelling of the erhua suffix as a syllable of its own: "er", or the bare "r"
+// of "hua1 r5".
+bool isErhuaSuffix(std::string_view base) {
+    return base == "er" || base == "r";
+}
+
+// Whether the last letter is an erhua r written onto the syllable, as in "huar" or "wanr".
+bool hasWrittenErhua(std::string_view syllable) {
+    // "er" is a plain final and "r" a plain initial, so neither of them carries a suffix.
+    if (isErhuaSuffix(syllable) || !syllable.ends_with('r')) return false;
+    syllable.remove_suffix(1);
+    // No plain syllable but "er" ends in r, so "zher" is zhe with the suffix and not zh + er.
+    // A doubled r, as in "err", is no spelling of erhua.
+    if (syllable.ends_with('r')) return false;
+    // Without a vowel, as in "zhr", there is no syllable for the suffix to attach to.
+    return syllable.find_first_of(vowelLetters) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -54,7 +76,8 @@
         {"weng", "ueng"}, {"yu", "v"},   {"yue", "ve"},  {"yuan", "van"}, {"yun", "vn"},
     };
     // Only a whole-syllable match is rewritten: "yuan" becomes "van", while "zhi" passes through
-    // unchanged.
+    // unchanged. An erhua r is not looked for here: encode() takes it off first, so "yuanr" arrives
+    // as "yuan".
     const auto found = forms.find(base);
     return std::string(found == forms.end() ? base : found->second);
 }
@@ -71,6 +94,12 @@
 
 std::optional<std::string> MandarinBopomofoMap::encode(std::string_view syllable, std::int64_t tone, bool erhua) {
     if (syllable.empty()) return std::nullopt;
+    // The written r comes off before any lookup, so that the rest is an ordinary syllable: "wanr" is
+    // looked up as "wan", and "zher" keeps the e of zhe instead of being split as zh + er.
+    if (hasWrittenErhua(syllable)) {
+        syllable.remove_suffix(1);
+        erhua = true;
+    }
     const std::string text = normalizePinyinForLookup(syllable);
     std::string initial;
     // "zhang" splits as zh + ang rather than z + hang; a syllable with no match, such as "an",
@@ -107,6 +136,8 @@
         if (symbol == finalMap().end()) return std::nullopt;
         token += symbol->second;
     }
+    // The written r and the caller's flag share one mark: "huar" with tone 1 gives "ㄏ穵ㄦ1" whether
+    // or not the caller also asks for erhua.
     if (erhua) token += finalMap().at("er");
     // A tone outside 1 to 5 adds no digit; "zhi" with tone 4 gives "ㄓ十4".
     if (tone >= 1 && tone <= 5) token += static_cast<char>('0' + tone);
@@ -126,15 +157,17 @@
     std::size_t a = syllables.size() - 1;
     while (a >= 1) {
         const std::string& previous = syllables[a - 1].base;
-        // For example, hua + er (flagged) becomes hua with erhua set, while er + er stays as it is
-        // because the earlier syllable is itself "er".
-        if (suffix[a] && syllables[a].base == "er" && !previous.empty() && previous != "er") {
+        // For example, hua + er (flagged) becomes hua with erhua set, and so does hua + r (flagged).
+        // er + er and er + r stay as they are because the earlier syllable is itself a suffix
+        // spelling. A host with a written r, such as huar, takes the flag too; encode() still
+        // writes a single mark for it.
+        if (suffix[a] && isErhuaSuffix(syllables[a].base) && !previous.empty() && !isErhuaSuffix(previous)) {
             syllables[a - 1].erhua = true;
             syllables.erase(syllables.begin() + static_cast<long>(a));
             suffix.erase(suffix.begin() + static_cast<long>(a));
             if (a < 2) break;
-            // The syllable at a - 1 has just taken the erhua and is not "er", so the scan resumes
-            // before it. Stopping when a < 2 keeps the unsigned index from wrapping.
+            // The syllable at a - 1 has just taken the erhua and is neither "er" nor "r", so the
+            // scan resumes before it. Stopping when a < 2 keeps the unsigned index from wrapping.
             a -= 2;
         } else {
             --a;
